The wide loop tests compare only the string-returning base64 and quoted-printable calls. The forms that write into a caller's buffer are not exercised, and neither are the bounded base64 ones. A block store that runs past the end of a caller's buffer, or a bounded call that goes wrong at one particular size, would therefore go unnoticed. Please cover the buffer forms of the base64 encoder and decoder and of the quoted-printable body encoder, plus the bounded base64 calls at every buffer size up to the full text, with wide loops on and off. Existing comparisons must stay.

The fixture has two helpers, `Decoded` and `Encoded`. Each sets the switch with `AllowWideLoops` and returns what the string form gives: `DecodeBase64(text)` in one case and `EncodeBase64Lines(bytes, breaks)` in the other. The quoted-printable test does the same by hand, calling `EncodeQuotedPrintable` and `QuotedPrintableLength` with the switch on and then encoding again with it off. All of these comparisons look at a returned `std::string`, so they say whether the content is right and nothing about where the loop wrote.

That matters because the typical fault of a vectorised loop is in its last store. An AVX2 register holds 32 bytes, and a loop that checks its remaining room wrongly puts a whole block where only part of one fits. A string form allocates its own memory, so such an overrun may land in spare capacity and leave the returned text correct. A caller who hands over a span of exactly the promised size has no such slack.

The headers state what can be relied on. A buffer form needs the size its length helper gives and otherwise throws `std::length_error`, so a span of exactly that size is the tightest legal call. `DecodeBase64Bounded` and `EncodeBase64Bounded` are different: they accept any size and stop when the output is full. For them, every size is a legal call and a possible place for an edge fault.

I want one helper that performs such a call under observation. `Written` takes a size and a callable, builds a buffer of that size followed by 64 guard bytes of `#`, and passes only the first part as a `std::span<char>`. Afterwards the guard must be unchanged and the returned count must not exceed the size. The result is the part that was written, cut to the smaller of count and size, so a wrong count is reported as a failed expectation and not followed by a bad read.

Inside the span I check only the bytes up to the returned count. A loop may legitimately store a full block there and report fewer bytes, and the headers do not forbid leftovers between the count and the end of the span. A stricter check would turn that freedom into a failure. Beyond the span there is no such freedom, because that memory belongs to somebody else.

Take 57 bytes encoded without line breaks. They form 19 groups of three, so the text has 76 characters. Suppose a wide loop stored a third 32-character block at offset 64: it would reach offset 96, which is 20 bytes past the end. Today `Encoded` returns the string form's text, which can still be the right 76 characters, and the comparison passes. With the new helper the span ends at 76, offsets 76 to 95 lie in the guard, and the expectation on the guard fails.

I put the buffer calls inside `Decoded` and `Encoded` and do not write separate tests for them. Every input that already goes through these helpers then reaches the buffer form too, under both settings, and the buffer result must equal the string result. Both helpers still return the string form's value, so the comparisons built on them keep their meaning. The cost is roughly one more codec call and a small allocation per use, which is acceptable in a unit test. A broken buffer form could produce many repeated failure messages, since the helpers use `EXPECT` macros. They have to, because the `ASSERT` macros cannot be used in a function that returns a value.

The quoted-printable test gets a matching helper, `Quoted`, which takes the options and the setting. It encodes with the string form, compares `QuotedPrintableLength` with the size of that text, and then repeats the encoding through `Written` at the size from `EncodeQuotedPrintableLength`. The length comparison currently runs only with the wide loops on; in the helper it runs under both settings, which the header supports by calling that length exact. The test body shrinks to one `ASSERT_EQ` between the two settings, and the byte and place stay in its message.

The bounded calls need their own test, because their interesting parameter is the buffer size. I use 150 bytes, which are 50 whole groups, so the encoding contains no `=`; the bounded decoder stops at that character. The size runs from 0 up to what `EncodeBase64BoundedLength` gives. That is 200 without line breaks. With them it is 206, because the text fills lines of 76, 76 and 48 characters and each is followed by CR LF.

For the decoder the expected value does not depend on another run of the codec. The header says each byte is written as soon as its bits are complete and that decoding ends when the output is full, so a buffer of `size` bytes must receive `bytes.substr(0, size)`. At size 31 that is the first 31 bytes, one short of a full AVX2 block, and at size 200 it is all 150. I assert this with the wide loops off as well as on, so a fault common to both settings cannot hide behind their agreement.

For the bounded encoder I compare the wide result with the byte-by-byte result at the same size and stop there. The header says it writes as much of the encoding as fits, but I do not want this file to settle whether that may end in the middle of a group. What the file is for is agreement between the two loops, and that comparison together with the guard pins it down. The text given to the decoder is made with the switch off, so its input does not come from the code being compared.

Two smaller things follow. `std::span` and `std::min` need `<span>` and `<algorithm>`, and the comment at the top of the file should say that caller buffers and the bounded forms are covered. `TearDown` already turns the switch back on, also after a failed `ASSERT`, so the new test can change it freely without affecting later ones.

@@ -1,10 +1,14 @@
 // The wide loops against the byte-by-byte ones: base64 with every byte value
 // at every place of a block and long texts with and without line breaks;
-// quoted-printable bodies with every byte value inside long literal runs.
+// quoted-printable bodies with every byte value inside long literal runs. Each
+// also runs into a caller's buffer and must leave the bytes behind it alone; the
+// bounded base64 forms do so at every size up to that of the whole text.
 #include "encoding/wide_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "encoding/base64.h"
@@ -19,15 +23,42 @@
   // ASSERT.
   void TearDown() override { AllowWideLoops(true); }
 
+  // Runs a buffer form on exactly `size` bytes and returns what it wrote. Guard bytes follow them,
+  // which a block store that runs over the end would change.
+  template <typename Write>
+  static std::string Written(size_t size, Write write) {
+    const std::string guard(64, '#');
+    std::string buffer = std::string(size, ' ') + guard;
+    const size_t count = write(std::span<char>(buffer.data(), size));
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    EXPECT_LE(count, size);
+    return buffer.substr(0, std::min(count, size));
+  }
+
   static std::string Decoded(const std::string& text, bool wide) {
     // Set on each call, so two results can be compared in one expression whatever order they are
     // evaluated in.
     AllowWideLoops(wide);
-    return DecodeBase64(text);
+    const std::string decoded = DecodeBase64(text);
+    const auto write = [&](std::span<char> out) { return DecodeBase64(text, out); };
+    EXPECT_EQ(Written(DecodeBase64Length(text.size()), write), decoded);
+    return decoded;
   }
   static std::string Encoded(const std::string& bytes, bool breaks, bool wide) {
     AllowWideLoops(wide);
-    return EncodeBase64Lines(bytes, breaks);
+    const std::string encoded = EncodeBase64Lines(bytes, breaks);
+    const auto write = [&](std::span<char> out) { return EncodeBase64Lines(bytes, out, breaks); };
+    EXPECT_EQ(Written(EncodeBase64LinesLength(bytes.size(), breaks), write), encoded);
+    return encoded;
+  }
+  static std::string Quoted(const std::string& text, QuotedPrintableOptions options, bool wide) {
+    AllowWideLoops(wide);
+    const std::string quoted = EncodeQuotedPrintable(text, options);
+    // Measured under the same setting, so each length is compared with its own text.
+    EXPECT_EQ(QuotedPrintableLength(text, options), quoted.size());
+    const auto write = [&](std::span<char> out) { return EncodeQuotedPrintable(text, out, options); };
+    EXPECT_EQ(Written(EncodeQuotedPrintableLength(text.size(), options), write), quoted);
+    return quoted;
   }
 };
 
@@ -83,6 +114,27 @@
   }
 }
 
+TEST_F(WideLoops, BoundedFormsAgreeAtEveryBufferSize) {
+  std::string bytes;
+  // 150 bytes are whole groups of three, so the text has no "=" at which the decoder would stop.
+  for (int i = 0; i < 150; ++i) bytes.push_back(static_cast<char>(i * 89));
+  for (const bool breaks : {false, true}) {
+    const size_t full = EncodeBase64BoundedLength(bytes.size(), breaks);
+    const auto encode = [&](std::span<char> out) { return EncodeBase64Bounded(bytes, out, breaks); };
+    AllowWideLoops(false);
+    const std::string encoded = Written(full, encode);
+    const auto decode = [&](std::span<char> out) { return DecodeBase64Bounded(out, encoded); };
+    for (size_t size = 0; size <= full; ++size) {
+      AllowWideLoops(false);
+      const std::string narrow = Written(size, encode);
+      ASSERT_EQ(Written(size, decode), bytes.substr(0, size)) << size;
+      AllowWideLoops(true);
+      ASSERT_EQ(Written(size, encode), narrow) << size;
+      ASSERT_EQ(Written(size, decode), bytes.substr(0, size)) << size;
+    }
+  }
+}
+
 TEST_F(WideLoops, QuotedPrintableBodiesAgree) {
   for (int b = 0; b < 256; ++b) {
     for (const size_t place : {0u, 5u, 31u, 32u, 40u, 63u, 70u, 74u, 75u, 76u, 100u}) {
@@ -92,15 +144,9 @@
       text[place] = static_cast<char>(b);
       for (const bool plain : {false, true}) {
         for (const bool eightBit : {false, true}) {
-          AllowWideLoops(true);
-          const std::string wide = EncodeQuotedPrintable(text, {.plain = plain, .eightBit = eightBit});
-          // Measured before the switch goes off, so the wide length is compared with the wide text
-          // below.
-          const size_t wideLength = QuotedPrintableLength(text, {.plain = plain, .eightBit = eightBit});
-          AllowWideLoops(false);
-          ASSERT_EQ(wide, EncodeQuotedPrintable(text, {.plain = plain, .eightBit = eightBit}))
+          const QuotedPrintableOptions options{.plain = plain, .eightBit = eightBit};
+          ASSERT_EQ(Quoted(text, options, true), Quoted(text, options, false))
               << b << " at " << place;
-          ASSERT_EQ(wideLength, wide.size());
         }
       }
     }
